The tests for orlevo-play's status line and event lines check clock times in UTC, so a mistake in applying the viewer's time zone would go unnoticed. Add coverage for zones ahead of and behind UTC, including one that falls on the previous day. Live clock times must move with the zone, while on-demand positions and durations must stay as they are. Viewers outside UTC rely on these times.

The event line test builds its formatter with EventFormatter formatter(0, false), and the comment above it says that times are shown in UTC, where 1797152400 is 09:00:00. With an offset of 0, adding the offset, subtracting it or ignoring it all give the same text. The status line has the same weakness. StatusSnapshot carries utcOffsetSeconds with a default of 0, and the on-demand and width tests around the place where I add coverage do not set it in the lines I am working next to. A sign error or a forgotten offset would therefore probably pass here and show up only on a machine set to another zone.

What has to hold is documented. The offset is added to instants before they are shown as clock times, and on-demand times count from the start of the title. So there are two things to pin down: clock times move, and positions and spans do not. I want both checked in the status line and in the event lines, because an offset applied to every number would be as wrong as one applied to none.

I choose two offsets. The first is 19800 seconds, five and a half hours ahead, because a half-hour zone also catches code that rounds to whole hours. The second is -36000 seconds, ten hours behind, which takes 09:00:00 back to 23:00:00 on the previous day. I keep the instant at 1797152400 and avoid one close to 1970. With a small instant, a negative offset would give a time before the epoch, which is a different question and not one a real programme raises.

For the status line, a live range from 1797152400 to 180 seconds later should read 14:30:00 and 14:33:00 around the bar with the first offset, and 23:00:00 and 23:03:00 with the second. The position is 50 seconds in and the live edge 70 seconds in, so the distance stays at -20s in both zones. For the on-demand title I compare the line rendered with the offset to the line rendered without it. That is better than searching for 0:00 before the bar, since a wrongly shifted 5:30:00 also ends in those characters and would slip through.

For the event lines, an onPlay call at that instant with a time 12 seconds earlier reads "09:00:00  play from 08:59:48" at offset 0 and must read "14:30:00  play from 14:29:48" at 19800. A time of 75.4 is a position in a title, so it must still read 1:15 while the leading timestamp moves. At -36000 a three-minute programme must read 23:00:00-23:03:00 with its length still (3:00). I put these in a test of their own, because the offset is fixed when an EventFormatter is constructed and the existing test is written around its UTC instance. No production code has to change for this.

@@ -354,6 +354,35 @@
     EXPECT_THAT(line, HasSubstr("] 9:56  2:29 / 9:56  no ad  beacon -"));
 }
 
+TEST(StatusLineTest, OffsetMovesLiveClockTimesButNotOnDemandTimes) {
+    const double start = 1797152400;  // 09:00:00 in UTC
+    orlevo::play::StatusSnapshot live;
+    live.state = "playing";
+    live.live = true;
+    live.rangeStart = start;
+    live.rangeEnd = start + 180;
+    live.position = start + 50;
+    live.liveEdge = start + 70;
+    // Five and a half hours ahead; the distance from the live edge is no clock time and stays.
+    live.utcOffsetSeconds = 19800;
+    const auto ahead = orlevo::play::renderStatusLine(live, 200);
+    EXPECT_THAT(ahead, HasSubstr("14:30:00 ["));
+    EXPECT_THAT(ahead, HasSubstr("] 14:33:00  -20s"));
+    // Ten hours behind: the evening of the day before.
+    live.utcOffsetSeconds = -36000;
+    const auto behind = orlevo::play::renderStatusLine(live, 200);
+    EXPECT_THAT(behind, HasSubstr("23:00:00 ["));
+    EXPECT_THAT(behind, HasSubstr("] 23:03:00  -20s"));
+
+    orlevo::play::StatusSnapshot title;
+    title.rangeStart = 0;
+    title.rangeEnd = 596;
+    title.position = 149;
+    const auto withoutOffset = orlevo::play::renderStatusLine(title, 200);
+    title.utcOffsetSeconds = 19800;
+    EXPECT_EQ(orlevo::play::renderStatusLine(title, 200), withoutOffset);
+}
+
 TEST(StatusLineTest, FitsTheWidthWithoutCuttingCharactersOrPassingControls) {
     orlevo::play::StatusSnapshot snapshot;
     snapshot.state = "playing";
@@ -431,6 +460,21 @@
 
 using nlohmann::json;
 using orlevo::play::EventFormatter;
+
+// The offset moves instants, not positions in a title or lengths.
+TEST(EventFormatterTest, OffsetMovesClockTimesButNotSpans) {
+    const double t = 1797152400;  // 09:00:00 in UTC
+    EventFormatter ahead(19800, false);
+    EXPECT_EQ(ahead.line({{"on", "onPlay"}, {"timestamp", t}, {"time", t - 12}}),
+              "14:30:00  play from 14:29:48");
+    EXPECT_EQ(ahead.line({{"on", "onPlay"}, {"timestamp", t}, {"time", 75.4}}),
+              "14:30:00  play from 1:15");
+    EventFormatter behind(-36000, false);
+    EXPECT_EQ(behind.line({{"on", "onProgramTimeChanged"},
+                           {"timestamp", t},
+                           {"timeRange", {{"start", t}, {"end", t + 180}, {"duration", 180}}}}),
+              "23:00:00  programme 23:00:00-23:03:00 (3:00)");
+}
 
 // Times are shown in UTC here (offset 0): 1797152400 is 09:00:00.
 TEST(EventFormatterTest, LinesReadAsSentencesWithClockTimesNamesAndAdPlaces) {
